The worked example contradicts itself on task 3. The record's task table keeps answer 1 there, and the score and report are made from that table, but the recorded path answers 1 first and later changes it to 3. A test that sets the path beside the table or the report therefore works with an examination that could not have happened. The path should still return to task 3 and change its answer, but end on the answer that the table holds. If the worked example's path and table ever disagree on an answer again, the test using it should fail.

The worked example is one examination described twice. `WorkedExample` fills `r.tasks` from a local `answers` array of 20 entries, and `WorkedPath` builds the steps from another local `answers` array of 17 entries. The two arrays agree on the first 17 tasks, so the loop in `WorkedPath` reproduces the table faithfully. The trouble starts after the loop, where the examinee returns to task 3 and gives another answer.

For task 3 the present lines give this. The third entry of both arrays is 1, so the table holds answer 1. In the path, the loop adds an answer step at 43000 ms with answer 1. The later steps add a move to task 3 at 270000 ms, an answer step at 290000 ms with answer 3, and a move to task 18 at 300000 ms. The last answer on task 3 is therefore 3, while the record says 1.

A task table keeps one answer per task, and the path is the sequence of presses behind it, so the last press on a task has to be the answer in the table. The difference matters here because `exam::AnswerKey` has 3 for task 3. Taken from the path, the task is right. Taken from the table it is wrong, and `WriteResultBlock` receives the table, so the report is on the side of the wrong answer.

There are two ways to make the halves agree: change the table or change the path. Changing the table to 3 would add a right answer, and the fixture's header promises 15 answered and 11 right. The score and the report would then change, and tests of the report probably pin those. I leave the table alone and let the path arrive at it.

The path has to keep its return to task 3, since a changed answer is the interesting feature of this example. Removing the answer step at 290000 ms would also settle the contradiction, but the change would be lost with it. Instead I exchange the two answers. The first visit gives 3 and the return gives 1, which means that the examinee abandons a right answer for a wrong one. That is a perfectly ordinary thing to do in a test.

With the new lines, the step at 43000 ms carries answer 3 and the step at 290000 ms carries answer 1, taken from the shared table. Task 1 shows that the other tasks are untouched: it still gives answer 2 at 13000 ms and a move to task 2 at 15000 ms. The path also keeps its 35 steps: 15 answers and 17 moves from the loop, and three steps after it.

The underlying cause is the duplicated array, because nothing ties the hand-written answer 3 at the end to the entry for the same task at the top. I therefore keep a single `WorkedAnswers` beside the other helpers, and both functions read it. The returning step looks up its answer there instead of spelling out a number. The first answer on that task becomes `FirstAnswer`, the one value that is deliberately different from the table.

That leaves one way to spoil the example quietly. If somebody sets `FirstAnswer` to the same value as the table's entry, the path still ends correctly, but the examinee no longer changes anything. A `static_assert` that the two values differ catches this at compile time. It costs nothing at run time, and it states the intention next to the constants.

The task on screen at the time-out is also written in several places: as 18 in `r.currentTask`, as 18 in the last move, and indirectly as the loop's bound of 17. I give it the name `TimeOutTask` and let the loop run while `k` is below it, which is the same range of 1 to 17. The same goes for task 3, which both of its later steps name. `RevisitedTask` now also decides where the loop uses the first answer.

Sharing the table prevents the contradiction I know of, but the steps after the loop are still written by hand and can drift again. So I add `CheckPath`, which replays `r.path` starting from task 1. It follows each move, records the last answer on each task, and compares the outcome with `r.tasks` and `r.currentTask`. On the way it also requires ascending times below `exam::TestDurationMs`, and that each answer is given on the task on screen.

On the old data this replay ends with answer 3 on task 3 against 1 in the table, and fails with a message that names the task and both answers. On the new data it ends with 1 against 1. Tasks 6 and 11 have no answer step, so their replayed entry keeps the default of a new `TaskResult`, which is `exam::NoAnswer`, and that equals the -1 in the table. Tasks 18 to 20 match in the same way.

The comparison uses `QVERIFY2` in a void function, because the macro returns without a value and could not stand in `WorkedExample`, which returns a record. A failure is therefore recorded against the running test, but the caller still receives the record and continues. I accept that, since the message identifies the real cause even if later checks fail as well. `Q_ASSERT` would be a poorer choice, because it vanishes in a release build and otherwise aborts the whole test program.

I deliberately do not derive the step times from `seconds`. The path spends 15 s on each task of the loop, while the table has 12.231 s for task 1, so the two do not describe the same timing. The round schedule makes positions along the path easy to reason about, and tests may well rely on it. `CheckPath` therefore covers order, limits, answers and the final task, and its comment makes no promise about the time per task.

The visible effect for callers is limited to the two answer values of task 3 in the path. The charts and presentation tests use this example, and any expectation there that spells out a change from 1 to 3 would have to be checked, though I expect that they mostly take the steps from the record. What should be pinned down is exactly what the replay compares, and because it runs inside `WorkedExample`, each test that builds the example gets it without further code.

@@ -3,6 +3,8 @@
  * window's tests. Completed records get their tasks, instruction time and end time first and then
  * pass through Score, which derives the score and report with the examination's own functions.
  * Unfinished records skip that step and so have no end time, score or report set here.
+ * The worked example also has a path. It is built from the same answers as the example's tasks,
+ * and CheckPath replays it to make sure that it ends where the record does.
  * WriteArchive stores the finished records through ResultsDatabase.
  */
 #include "fixture.h"
@@ -18,6 +20,20 @@
 namespace resultstest {
 
 namespace {
+
+// The worked example's final answers to tasks 1 to 20, -1 for none. The record's tasks hold them,
+// and its path has to end with them.
+constexpr int WorkedAnswers[] = {2, 4, 1, 3, 5, -1, 5, 2, 1, 2, -1, 2, 3, 2, 3, 4, 4, -1, -1, -1};
+static_assert(std::size(WorkedAnswers) == exam::TaskCount);
+
+// The task the examinee comes back to, and the answer given there on the first visit. The return
+// replaces it by the one in WorkedAnswers.
+constexpr int RevisitedTask = 3;
+constexpr int FirstAnswer = 3;
+static_assert(FirstAnswer != WorkedAnswers[RevisitedTask - 1], "the return must change the answer");
+
+// The task on screen when the time runs out. The tasks before it are all visited in order.
+constexpr int TimeOutTask = 18;
 
 exam::LocalDateTime LocalOf(const QDateTime& t) {
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
@@ -41,6 +57,38 @@
     for (const std::string& line : lines) r.report << QString::fromStdString(line);
 }
 
+// Replays the record's path from task 1 and compares its end with the record: the last answer on
+// each task, and the task on screen at the time-out. On the way the times have to ascend within
+// the test's duration, and each answer has to be given on the task on screen. The time spent on a
+// task is not compared. As in WriteArchive, the calling test goes on after a failure.
+void CheckPath(const archive::ExamRecord& r) {
+    exam::TaskTable replayed{};
+    std::int32_t onScreen = 1;
+    std::int64_t ms = 0;
+    for (const exam::PathStep& step : r.path) {
+        QVERIFY2(step.ms > ms && step.ms < exam::TestDurationMs,
+                 qPrintable(QStringLiteral("path: step at %1 ms follows %2 ms")
+                                .arg(step.ms).arg(ms)));
+        ms = step.ms;
+        if (step.kind == exam::PathStep::Kind::Move) {
+            onScreen = step.task;
+            continue;
+        }
+        QVERIFY2(step.task == onScreen,
+                 qPrintable(QStringLiteral("path: answer to task %1 while task %2 is on screen")
+                                .arg(step.task).arg(onScreen)));
+        replayed[step.task].Answer = step.answer;
+    }
+    QVERIFY2(onScreen == r.currentTask,
+             qPrintable(QStringLiteral("path: ends on task %1, the record on task %2")
+                            .arg(onScreen).arg(r.currentTask)));
+    for (int k = 1; k <= exam::TaskCount; ++k) {
+        QVERIFY2(replayed[k].Answer == r.tasks[k].Answer,
+                 qPrintable(QStringLiteral("path: task %1 ends with answer %2, the record has %3")
+                                .arg(k).arg(replayed[k].Answer).arg(r.tasks[k].Answer)));
+    }
+}
+
 }  // namespace
 
 bool Settled(results::ResultsWindow& window) {
@@ -60,37 +108,40 @@
     r.identifiedAt = archive::WallTime(QDate(2024, 3, 15), QTime(10, 12, 24));
     r.instructionSeconds = 183.462;
     r.endTime = archive::WallTime(QDate(2024, 3, 15), QTime(10, 22, 27));
-    const int answers[] = {2, 4, 1, 3, 5, -1, 5, 2, 1, 2, -1, 2, 3, 2, 3, 4, 4, -1, -1, -1};
+    // Of tasks 1 to 20, in the order of WorkedAnswers.
     const double seconds[] = {12.231, 20.908, 28.472, 16.650, 22.013, 8.344, 24.780,
                               31.126, 17.003, 14.491, 35.517, 19.870, 38.238, 26.601,
                               20.117, 23.952, 11.884, 47.849, 0, 0};
     // Tasks count from 1 and the arrays from 0, hence k - 1. Everything Score reads has to be set
     // before it is called below.
-    for (int k = 1; k <= exam::TaskCount; ++k) r.tasks[k] = {seconds[k - 1], answers[k - 1]};
-    r.currentTask = 18;
+    for (int k = 1; k <= exam::TaskCount; ++k) r.tasks[k] = {seconds[k - 1], WorkedAnswers[k - 1]};
+    r.currentTask = TimeOutTask;
     r.path = WorkedPath();
     r.pathRecorded = true;
     Score(r, locale);
+    CheckPath(r);
     return r;
 }
 
 std::vector<exam::PathStep> WorkedPath() {
     using Kind = exam::PathStep::Kind;
-    const int answers[] = {2, 4, 1, 3, 5, -1, 5, 2, 1, 2, -1, 2, 3, 2, 3, 4, 4};
     std::vector<exam::PathStep> path;
     std::int64_t ms = 0;
     // Each task takes 15 s, with its answer 2 s before the move on: task 1 gives an answer at
     // 13000 ms and a move to task 2 at 15000. Tasks 6 and 11 give only the move. The loop ends at
     // 255000 ms, so the steps added after it keep the times ascending.
-    for (int k = 1; k <= 17; ++k) {
+    for (int k = 1; k < TimeOutTask; ++k) {
         ms += 15000;
-        if (answers[k - 1] != -1) path.push_back({Kind::Answer, ms - 2000, k, answers[k - 1]});
+        // The revisited task gets its final answer only after the loop.
+        const int answer = k == RevisitedTask ? FirstAnswer : WorkedAnswers[k - 1];
+        if (answer != exam::NoAnswer) path.push_back({Kind::Answer, ms - 2000, k, answer});
         path.push_back({Kind::Move, ms, k + 1, 0});
     }
-    // Back to task 3 to change its answer, then on to 18 for the rest of the time.
-    path.push_back({Kind::Move, 270000, 3, 0});
-    path.push_back({Kind::Answer, 290000, 3, 3});
-    path.push_back({Kind::Move, 300000, 18, 0});
+    // Back to task 3 to change its answer from 3 to the 1 that the record's tasks hold, then on to
+    // 18 for the rest of the time.
+    path.push_back({Kind::Move, 270000, RevisitedTask, 0});
+    path.push_back({Kind::Answer, 290000, RevisitedTask, WorkedAnswers[RevisitedTask - 1]});
+    path.push_back({Kind::Move, 300000, TimeOutTask, 0});
     return path;
 }
 
